When an event handler fails because memory runs out or a string or container would grow past its maximum size, the failure box shows the standard library's internal wording, such as "std::bad_alloc". Users should read a plain "Out of memory" instead. Other failures keep their text.

HandleException rethrows the failure being handled and passes e.what() to ShowException for anything derived from std::exception. That suits the program's own failures, because clipboard/Exception.h says that their message is the text the user sees. It does not suit failures raised by the standard library when memory is short. The what() of a std::bad_alloc is implementation-defined and typically just names the type, and the what() of a std::length_error typically names an internal library function. This program can meet both, since a single clipboard read may take in up to 256 MB by default.

I want the choice of text made in HandleException, where the exception's type is still known. ShowException receives only a string, so it would have to compare library wording that differs between compilers. A small FailureText helper beside busyCount can test for the two types and return what() for everything else. Treating std::length_error like std::bad_alloc follows ClipboardSystem::Alloc, which already answers both in the same way. The cost is that a length error caused by a programming mistake also reads as lack of memory, but the library's function name would not help the user there either.

With a library whose what() is "std::bad_alloc", the box shows "std::bad_alloc." today, because ExceptionMessageText adds a full stop after a letter. With the helper, ShowException gets "Out of memory" and the box shows "Out of memory.". A ClipboardError carrying "Cannot open clipboard" is a std::runtime_error, so it matches neither type and still passes its own message. Something thrown that is not a std::exception still reaches the "Unknown failure" branch.

The helper can return a std::string_view: the literal is static, and what() stays valid while the exception is being handled. It allocates nothing itself, which matters when memory is short. std::bad_array_new_length derives from std::bad_alloc, so the same test covers it. A test should run Protect with handlers that throw std::bad_alloc, std::length_error and an ordinary std::runtime_error, and check the text that reaches ShowErrorBox each time.

@@ -7,6 +7,8 @@
 #include "clipboard/TClipboard.h"
 #include "framework/Toolkit.h"
 
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace tamsel {
@@ -94,6 +96,19 @@
 
 namespace {
 int busyCount = 0;
+
+// The text a failure is shown with: its own message, except for the standard
+// library's when memory runs out or a size is past what a container can hold.
+// Those name only a type or a function of the library, which tells the user
+// nothing. The text lasts as long as `failure` does.
+std::string_view FailureText(const std::exception& failure)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr ||
+        dynamic_cast<const std::length_error*>(&failure) != nullptr) {
+        return "Out of memory";
+    }
+    return failure.what();
+}
 }
 
 void TApplication::ShowException(std::string_view message)
@@ -114,7 +129,7 @@
         try {
             throw;
         } catch (const std::exception& e) {
-            ShowException(e.what());
+            ShowException(FailureText(e));
         } catch (...) {
             ShowException("Unknown failure");
         }
